The career benchmarks time an unrepresentative career. All 1,000 matches are identical: both players score 45 a visit, the starter always wins by checking out 96, and nobody busts. The counts of 100, 140 and 180 visits and of legs won against the throw stay at zero, and the highest finish and best leg are settled by the first match. The scripted career should differ from leg to leg and include big visits, busts, different finishes and wins against the throw, while staying legal and repeatable. Timings will not be comparable with earlier ones, since legs become shorter on average.

The two benchmarks are meant to show what a player's career figures cost, so their input has to make the counting code do its normal work. At present scriptedLeg always produces the same 19 visits. Every visit but the last is S20 S20 S5, and the last is T20 S20 D8 from 96. The only variation is the starter, which career() derives from the leg number, so all 1,000 matches hold the same three legs.

The effect on the counts is easy to work out. Player 0 starts the first and third legs, wins both with 30 darts, and throws nine visits in the second. That gives 29 visits, 87 darts and 1,407 points in each match. The fields visits_100, visits_140, visits_180 and legs_won_against_throw are 0 in each match, and so in the career. The value of highest_finish is always 96 and best_leg is always 30, so the larger-or-smaller choices in operator+= never change their answer after the first match.

There is a second gap: no visit ever has TurnOutcome::bust. The statistics treat a bust visit specially, because it scores nothing and is charged three darts however early it ends. A benchmark without busts leaves that rule out of the timing altogether. The repetition also probably makes branches unrealistically easy to predict, although I would have to measure that to say how much it matters.

I want variety without randomness, because a benchmark must have the same input on each run. A seeded generator would give that, but arbitrary darts would need real playing logic to arrive at a legal double. A small script number is enough. It selects each player's opening visit from 45, 100, 140 and 180 points, and it decides which of the two players busts once before finishing. After the opening, a player scores 45 a visit until fewer than 100 points remain.

This arithmetic keeps the legs legal. An opening of 45 or 180 leads down to 96, an opening of 100 leads to 86, and an opening of 140 leads to 91. In each case the score before the last 45 is still above 100, so finishDarts only has to know those three values: T18 D16 for 86, T17 D20 for 91, and the existing T20 S20 D8 for 96. The bust is T20 T20. From 96, 91 or 86 the first dart leaves at least 26, and the second goes below zero. The visit therefore ends after two darts, which is exactly the case where the charge of three differs from the darts thrown. The second dart must carry the bust flag, so dart() needs a way to set it, with false as the default.

The winner can no longer be assumed to be the starter. The record therefore begins with winner -1, and the loop runs until a player checks out and is stored as the winner. It always ends, because each player's score falls until a finish is possible, and a player can bust at most once. A bust leaves remaining unchanged, so the next visit of that player begins from the same start_score, as the rules require.

In the first match, scripts 0, 1 and 2 give player 0 a win from 96 in 30 darts, a loss after eight visits worth 415 points, and a win from 91 in 23 darts. The match total becomes 77 darts and 1,417 points, with visits_100 and visits_140 both at 1. Script 7 is the second leg of the third match, which player 1 starts. Player 0 opens with 180, busts at 96, and checks out on the eighth visit. That is a win against the throw in 24 charged darts, where the present lines let player 1 win that leg.

The script number runs on across matches and is not reset for each one, since otherwise each match would again be the same. The pattern of openings and busts repeats after eight scripts, and the starter after three legs, so the career cycles through eight different matches. A match always has three legs, even if one player has already won two, because the size of the career should stay fixed. Each player now throws about 24 visits a match on average, so the comment that says about 30 has to follow.

Both benchmarks take their input from career(), so they still describe the same player. Their timings will shift, and any figures recorded earlier should be measured again before a comparison. A useful check is that each visit's start_score follows from the previous visits, that each leg ends in exactly one checkout on a double, and that none of player 0's summed counts is zero. Summing the stored counts must also still equal counting the career from its visits.

@@ -15,37 +15,70 @@
 constexpr int kMatches = 1000;
 constexpr int kLegsPerMatch = 3;
 constexpr int kPlayers = 2;
+// With fewer points than this left, a player goes for the finish.
+constexpr int kFinishBelow = 100;
 
-DartRecord dart(const std::string& notation, int value, bool is_double) {
-    return {notation, value, is_double, false, "keyboard", 1765000000000};
+DartRecord dart(const std::string& notation, int value, bool is_double, bool bust = false) {
+    return {notation, value, is_double, bust, "keyboard", 1765000000000};
 }
 
-// A leg in which both players score 45 a visit and the starter checks out 96
-// with his tenth: 19 visits, 57 darts.
-LegRecord scriptedLeg(int set, int leg, int starter) {
-    LegRecord record{set, leg, starter, starter, {}};
+// A visit of 45, 100, 140 or 180 points, for a `strength` of 0 to 3.
+std::vector<DartRecord> scoringDarts(int strength) {
+    const DartRecord t20 = dart("T20", 60, false);
+    const DartRecord s20 = dart("S20", 20, false);
+    switch (strength) {
+        case 1: return {t20, s20, s20};
+        case 2: return {t20, t20, s20};
+        case 3: return {t20, t20, t20};
+        default: return {s20, s20, dart("S5", 5, false)};
+    }
+}
+
+// The checkout of 86, 91 or 96, the scores a scripted leg finishes from.
+std::vector<DartRecord> finishDarts(int remaining) {
+    switch (remaining) {
+        case 86: return {dart("T18", 54, false), dart("D16", 32, true)};
+        case 91: return {dart("T17", 51, false), dart("D20", 40, true)};
+        default: return {dart("T20", 60, false), dart("S20", 20, false), dart("D8", 16, true)};
+    }
+}
+
+// A leg of 13 to 19 visits. `script` picks the visit each player opens with
+// and which of the two busts once before finishing; after the opening both
+// score 45 a visit down to the finish, and the first to check out wins.
+LegRecord scriptedLeg(int set, int leg, int starter, int script) {
+    LegRecord record{set, leg, starter, -1, {}};
     int remaining[kPlayers] = {501, 501};
-    for (int visit = 0; visit < 19; ++visit) {
+    bool will_bust[kPlayers] = {script / 4 % 2 == 1, script / 4 % 2 == 0};
+    for (int visit = 0; record.winner < 0; ++visit) {
         const int player = (starter + visit) % kPlayers;
         VisitRecord thrown{player, remaining[player], {}, TurnOutcome::scored};
-        if (visit == 18) {
-            thrown.darts = {dart("T20", 60, false), dart("S20", 20, false), dart("D8", 16, true)};
+        if (remaining[player] >= kFinishBelow) {
+            thrown.darts = scoringDarts(visit < kPlayers ? (script + player) % 4 : 0);
+            for (const DartRecord& scored : thrown.darts) {
+                remaining[player] -= scored.value;
+            }
+        } else if (will_bust[player]) {
+            thrown.darts = {dart("T20", 60, false), dart("T20", 60, false, true)};
+            thrown.outcome = TurnOutcome::bust;
+            will_bust[player] = false;
+        } else {
+            thrown.darts = finishDarts(remaining[player]);
             thrown.outcome = TurnOutcome::checkout;
-        } else {
-            thrown.darts = {dart("S20", 20, false), dart("S20", 20, false), dart("S5", 5, false)};
+            record.winner = player;
         }
-        remaining[player] -= visit == 18 ? 96 : 45;
         record.visits.push_back(thrown);
     }
     return record;
 }
 
-// 1,000 matches of three legs, about 30 visits of each player a match.
+// 1,000 matches of three legs, about 24 visits of each player a match.
 std::vector<std::vector<LegRecord>> career() {
     std::vector<std::vector<LegRecord>> matches(kMatches);
+    int script = 0;  // runs on from match to match, so that they differ
     for (std::vector<LegRecord>& legs : matches) {
         for (int leg = 0; leg < kLegsPerMatch; ++leg) {
-            legs.push_back(scriptedLeg(1, leg + 1, leg % kPlayers));
+            legs.push_back(scriptedLeg(1, leg + 1, leg % kPlayers, script++));
         }
     }
     return matches;
